While a window waits for off-window work on a disk that does not answer, user input goes through, so a question or menu with its own event loop can open during that wait. If the work ends while such an inner loop runs, and the unanswered-disk notice is lifted before the inner loop closes, the wait starts again for work that has already ended and ignores user input from then on. Once the work has ended, the wait should end too, whatever the notice does afterwards. Quitting, showing the progress dialog and the returned result should stay as they are.

The waiting thread runs a QEventLoop and learns from its exit code why the loop returned. The value work_done, 0x5b00, means that the work has ended, and notice_changed, 0x5b01, means that the loop should start again with different event flags. Any other value is taken to mean that the application is quitting. This holds only if each return of exec() carries exactly one reason.

QEventLoop does not promise that. Each call to exit() stores its code and asks the loop to return, and a later call overwrites the code stored by an earlier one. The gap between the request and the actual return is usually short, but it can be long: if something handled inside this loop opens a loop of its own, ours cannot return until the inner one does. While the notice stands, the wait runs with AllEvents, so the user can probably open a menu or a question in just that way.

Suppose that the work ends while such an inner loop runs. The queued call exits our loop with 0x5b00. The disk has answered by then, so the notice is lifted shortly afterwards, and the handler of changed calls loop.exit(notice_changed). When the inner loop closes, exec() returns 0x5b01 and the while condition calls it again. The end of the work is posted only once, so nothing is left to end this second run except the application quitting. Since the notice no longer stands, the run also uses ExcludeUserInputEvents, and the window looks frozen although the work is done.

The smallest remedy would be to ignore the notice once the work has ended, while still reading the reason from the exit code. That would leave the meaning of the wait in a value that any later exit() can replace. I prefer to record the reasons as separate facts that cannot overwrite one another. A small subclass of QEventLoop, work_wait, holds two flags: finished, which is never cleared, and restarting, which is cleared before each run. Its wait() function runs exec() again only while restarting is set and finished is not, and it ignores the exit code altogether.

With that, the sequence above goes differently. finish() sets finished and exits the loop. When the notice is lifted, the handler sees is_finished() and returns at once. When the inner loop closes, exec() returns, restarting is false, and the wait is over. In the opposite order, restart() first and finish() second, today's code gets 0x5b00 and stops. The new condition sees both flags set and stops as well, which is why wait() must test finished and not rely on the handler alone.

Quitting needs no flag of its own. If the application exits with code 0, today's comparison with notice_changed fails and the wait ends; under the new condition neither flag is set, so it ends too. If the notice changes just before the quit takes effect, restarting is set and exec() is called once more. That call returns immediately because the application is quitting, and as restarting was cleared before it, the loop stops there. The final result is a separate matter: it rests on the done flag guarded by the mutex, which I leave alone.

The early return in the handler also covers the progress dialog. The notice is process-wide, so another wait, started from inside the inner loop, could raise it about its own file after our work has ended. Our handler would then show a dialog for work that is already complete. Before the work ends, the handler shows the dialog under the same conditions as now and then asks for a restart.

Lifetime and threads deserve a check. Both flags are touched only on the waiting thread: finish() runs in the call queued to the application object, and changed is emitted on the waiting thread. They therefore need no mutex. Destroying the watch lifts the notice, which can call the handler one last time. The flags are members of the loop object, which is declared before the watch and so outlives it; a local flag declared after the watch would already be gone. The pointer in work_state becomes a QPointer to work_wait, so a queued call that arrives late still finds it null. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A test should hold a noted call until the notice is raised, open an inner QEventLoop from a handler, let the work end and the notice lift, and only then close the inner loop. The wait must return true without any further event. A second case should quit the application while the work is still held and expect false. An ordinary quick job, which never raises the notice, should still return true.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// The loop in which the waiting thread waits; used on that thread only. Why
+// it returns is kept here and not in its exit code: while a dialog's or a
+// menu's own loop runs inside this one, it cannot return, and a later exit
+// would replace the code of an earlier one.
+class work_wait : public QEventLoop
+{
+public:
+    // The work is done: the wait is over, whatever else comes before the loop
+    // returns.
+    void finish()
+    {
+        finished = true;
+        exit();
+    }
+    bool is_finished() const { return finished; }
+
+    // What the wait handles has changed: the loop is to run anew.
+    void restart()
+    {
+        restarting = true;
+        exit();
+    }
+
+    // Returns when the work is done or the application quits. User input goes
+    // through only while the notice stands.
+    void wait(const orv::unanswered_disk_notice& notice)
+    {
+        do {
+            restarting = false;
+            exec(notice.standing() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        } while (restarting && !finished);
+    }
+
+private:
+    bool finished = false;
+    bool restarting = false;
+};
+
 // Shared by the waiting thread and the working one; outlives whichever ends
 // last.
 struct work_state
@@ -21,21 +59,15 @@
     QMutex mutex;
     bool done = false;      // guarded by mutex
     bool abandoned = false; // guarded by mutex: the wait is over without the work
-    QPointer<QEventLoop> waiting; // the waiting thread only
+    QPointer<work_wait> waiting; // the waiting thread only
 };
-
-// The codes with which the wait's loop ends: the work is done, or the notice
-// of a disk that does not answer changed what the wait handles. Any other
-// end means that the application is quitting.
-constexpr int work_done = 0x5b00;
-constexpr int notice_changed = 0x5b01;
 
 } // namespace
 
 bool wait_off_window(std::function<void(orv::disk_call_watch&)> work, QProgressDialog* progress)
 {
     const auto state = std::make_shared<work_state>();
-    QEventLoop loop;
+    work_wait loop;
     state->waiting = &loop;
     QCoreApplication* const application = QCoreApplication::instance();
     std::thread([state, application, work = std::move(work)] {
@@ -50,7 +82,7 @@
             application,
             [state] {
                 if (state->waiting)
-                    state->waiting->exit(work_done);
+                    state->waiting->finish();
             },
             Qt::QueuedConnection);
     }).detach();
@@ -61,17 +93,19 @@
         [state](int ms) { return orv::unanswered_call{state->disk_calls.unanswered_for(ms)}; }, 0);
     auto& notices = orv::unanswered_disk_notice::instance();
     QObject::connect(&notices, &orv::unanswered_disk_notice::changed, &loop, [&loop, progress](const QString& file) {
+        // The work may be done while an inner loop still keeps this one from
+        // returning: there is nothing left to show or to wait for.
+        if (loop.is_finished())
+            return;
         if (progress && !file.isEmpty() && !progress->isVisible()) {
             progress->setRange(0, 0);
             progress->show();
         }
-        loop.exit(notice_changed);
+        loop.restart();
     });
     // Once the application quits, every event loop returns at once: the work
     // is then left to itself.
-    while (loop.exec(notices.standing() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
-           == notice_changed) {
-    }
+    loop.wait(notices);
     if (progress)
         progress->reset();
     const QMutexLocker lock(&state->mutex);
